The crash tests kill the writer at random moments, so most kills may fall between two writes. A whole run can pass without cutting one short, and the recorded number of cut writes is the only sign of that. I want half of the kills directed at a transaction that is really open, with their hits recorded separately. After a kill, the first read should also be shown to leave no half-done write behind. Finally, cover a result writer that is itself the first to open a file left by a killed one. Hits stay recorded, not required.

These tests exist to show that a write cut short by SIGKILL leaves the database whole. The present killWriter waits until the writer has said "stored" once, sleeps for a random time between zero and clock.elapsed() milliseconds, and then kills. The sleep takes no account of what the writer is doing at that moment. Whether the kill lands inside a transaction is pure chance, and the comment above TearDown admits that every kill of a run may fall between two writes.

That matters because a kill between two writes proves very little. The file is closed or idle, no journal needs undoing, and the integrity check and the counts pass trivially. The property kills_in_transaction says afterwards how many kills hit a live journal, but a run with zero there is as green as any other. The interesting case is therefore the one the tests do least to reach.

An example makes the odds concrete. Suppose starting and the first write take 60 ms, and the journal is live for 3 ms out of every 20 ms. The present line picks a moment from 0 to 60 ms, so roughly one kill in seven finds an open transaction. If the live window shrinks to 1 ms, it is one kill in twenty, and a run of 50 yields two or three useful kills.

The test already knows how to recognise the state it wants. After each kill it opens the -journal file and compares the first eight bytes with the header of a live journal. The same question can be asked while the writer is still running. I move it into a helper, isJournalLive, and let an aimed kill poll it, so that the definition of an open transaction is the same before the kill and after it.

I keep the random kills and alternate them with the aimed ones, instead of aiming every kill. An aimed kill always arrives shortly after the journal header becomes live, so it samples one part of the write heavily. Random kills can still land before the header is valid, just after the commit, or between the commit and the writer's "stored" line. Those are different states, and dropping them would narrow the tests. With aimOf, kill 0 is random, kill 1 is aimed, and so on, which gives 25 of each in a run of 50.

An aimed wait needs an end, because the journal may never be caught live. I use the bound the random sleep already has, the time the writer took to start and store once. In the 60 ms example an aimed kill goes out as soon as the header is seen, perhaps 12 ms in, and after about 60 ms if it is never seen. The writer is thus given no noticeably longer run than a random kill can give it today, so the tables grow at a similar pace and the check that it did not stop on its own keeps its meaning.

The polling loop yields between looks and does not sleep. A sleep of even one millisecond could step over a short transaction, and the loop lives only for the length of one writer start. It costs some processor time in a test that is about timing anyway, which I accept.

Seeing a live journal does not guarantee a hit. The commit can finish between the look and the arrival of the signal, and in that case the kill falls after the transaction. So I still decide after the process has ended whether a write was cut, with the same header test, and count aimed hits from that result. The total keeps its property name, and aimed_kills_in_transaction stands beside it, which shows whether the aiming works on a given machine.

I considered failing the run when no aimed kill hits. The existing comment rejects such a requirement for slow sanitizer builds, and its argument still holds, since a scheduler can always put the kill a moment too late. A crash test that fails because of machine load would soon be distrusted. Recording both numbers gives the information without the false alarms.

Once more kills cut a write, what happens on the next open deserves a direct check. expectSound runs pragma integrity_check through DbAccess::selectOnce, and it is the first read after the kill. SQLite plays back a live journal before it serves that read, and then deletes the journal, truncates it or clears its header. So after the read isJournalLive must be false whichever of these it does. If it were true, the half-done write would still be waiting for somebody else to undo it, although the integrity check said "ok".

There is also a path that the tests do not take at all. Because each kill is followed by the test's own read, the next writer always starts on a file that has already been recovered. In the hall, the program that comes back after a crash opens the file itself. I want a case where the second writer is the first to meet the journal, so two kills follow each other with no read in between, the first aimed and the second random.

Only the "result" kind suits that case safely. After an aimed kill I know the last generation the writer announced, but it may have committed one more without saying so. For attendance and imports the test compares counts of rounds and of distinct units with the generations, so starting again from the wrong number could probably upset those counts. A result update simply overwrites one row. If the first writer announced 7 and had silently committed 8, the second starts at 8 and writes 8 again, and if it then announces 11 the row must hold 11 or more.

The checks on that row are the ones AResultUpdateKeepsItsFieldsTogether makes already: VoteState equals result, PollTimel is the stored time for that result, and result is not below the announced generation. I move them into expectResult so both cases make exactly the same demands. It is a void helper with the generation as a reference parameter, because ASSERT_TRUE and ASSERT_GE can only return from a void function. A fatal failure inside it no longer leaves the test body by itself, but the loop condition on HasFailure ends the run before another writer starts.

What the tests pin down afterwards is the old set of guarantees under harsher kills, the absence of a live journal after the first read, and a clean takeover by a second writer. The new case performs the same 50 kills as the others, in 25 pairs, so it adds about one more run of the result kind to the total time. The opening comment has to change as well, because it speaks of random moments and of a check after each kill, and neither is then true of every case.

@@ -1,5 +1,6 @@
-// Kills a writer with SIGKILL at random moments, 50 times per kind of write, and checks after
-// each kill that the database is sound and holds every write whole or not at all.
+// Kills a writer with SIGKILL, 50 times per test, and checks after the kills that the database is
+// sound and holds every write whole or not at all. Half of the kills fall at random moments, the
+// other half are aimed at an open transaction, where a write can really be cut short.
 #include "data/DbAccess.h"
 #include "data/Schema.h"
 #include "meeting/AttendanceTable.h"
@@ -17,6 +18,19 @@
 constexpr int kKills = 50;
 const QString kDatabase = QStringLiteral("Data/Crash.db");
 
+// Where a kill is to fall once the writer has stored one generation.
+enum class Aim
+{
+    AnyMoment,      // a random moment, inside a write or between two
+    OpenTransaction // as soon as the journal has a live header
+};
+
+// The kills of a run take turns.
+Aim aimOf(int kill)
+{
+    return kill % 2 == 0 ? Aim::AnyMoment : Aim::OpenTransaction;
+}
+
 class CrashSafetyTest : public ConsoleTest
 {
 protected:
@@ -27,11 +41,30 @@
         ASSERT_EQ(Schema::createMeetingDatabase(QStringLiteral("Crash")), Schema::CreateResult::Created);
     }
 
-    // Runs the writer from `generation` on. Once it has stored one generation it is killed after a
-    // random moment up to as long as that took (start and one write), wherever it is then. Returns the last
-    // generation it said it stored, and counts the kills that left a transaction open (a journal with a live
-    // header).
-    int killWriter(const char* kind, int generation)
+    // A transaction is open in the file, or was when its writer died: the journal has a live header.
+    bool isJournalLive() const
+    {
+        QFile journal(programFile(kDatabase + QStringLiteral("-journal")));
+        return journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray::fromHex("d9d505f920a163d7");
+    }
+
+    // Returns at the moment `aim` asks for, or when `limitMs` milliseconds have passed.
+    void waitFor(Aim aim, qint64 limitMs)
+    {
+        if (aim == Aim::AnyMoment) {
+            QThread::msleep(QRandomGenerator::global()->bounded(limitMs + 1));
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!isJournalLive() && waited.elapsed() < limitMs)
+            QThread::yieldCurrentThread(); // a sleep could miss a short transaction
+    }
+
+    // Runs the writer from `generation` on. Once it has stored one generation it is killed where `aim`
+    // says, waiting for that up to as long as the first took (start and one write). Returns the last
+    // generation it said it stored, and counts the kills that left a transaction open.
+    int killWriter(const char* kind, int generation, Aim aim)
     {
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER),
@@ -42,24 +75,29 @@
         while (!output.contains("stored") && writer.waitForReadyRead(30000))
             output += writer.readAll();
         if (output.contains("stored"))
-            QThread::msleep(QRandomGenerator::global()->bounded(clock.elapsed() + 1));
+            waitFor(aim, clock.elapsed());
         writer.kill();
         writer.waitForFinished();
         output += writer.readAll();
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped on its own";
-        QFile journal(programFile(kDatabase + QStringLiteral("-journal")));
-        if (journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray::fromHex("d9d505f920a163d7"))
+        // Asked again now: a transaction seen open may have ended before the kill arrived.
+        if (isJournalLive()) {
             ++m_interrupted;
+            if (aim == Aim::OpenTransaction)
+                ++m_aimedInterrupted;
+        }
         const qsizetype last = output.lastIndexOf("stored ");
         EXPECT_GE(last, 0) << "the writer stored nothing: " << output.toStdString();
         return last < 0 ? 0 : output.mid(last + 7).split('\n').value(0).toInt();
     }
 
-    // How many kills cut a write short is recorded, not required: in a slow
-    // (sanitizer) build every kill of a run may fall between two writes.
+    // How many kills cut a write short, of all and of the aimed ones, is recorded,
+    // not required: in a slow (sanitizer) build even the aimed kills of a run may
+    // come too late and fall between two writes.
     void TearDown() override
     {
         RecordProperty("kills_in_transaction", m_interrupted);
+        RecordProperty("aimed_kills_in_transaction", m_aimedInterrupted);
         ConsoleTest::TearDown();
     }
 
@@ -78,9 +116,27 @@
         const auto rows = DbAccess::selectOnce(kDatabase, QStringLiteral("pragma integrity_check"));
         ASSERT_TRUE(rows && rows->size() == 1);
         EXPECT_EQ(rows->first().text("integrity_check"), "ok");
+        // That read was the first since the kill, so it has undone a write cut short.
+        EXPECT_FALSE(isJournalLive()) << "a cut write was left open";
+    }
+
+    // The only motion's fields are all of one generation, `stored` or a later one,
+    // which is put into `generation`.
+    void expectResult(int stored, qint64& generation)
+    {
+        const auto rows = DbAccess::selectOnce(kDatabase, QStringLiteral("select * from Overture"));
+        ASSERT_TRUE(rows && rows->size() == 1);
+        const DbRow& row = rows->first();
+        const qint64 result = row.text("result").toLongLong();
+        EXPECT_EQ(row.text("VoteState"), row.text("result"));
+        EXPECT_EQ(row.text("PollTimel"),
+                  MotionTable::storedTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(result)));
+        ASSERT_GE(result, stored) << "a committed result was lost";
+        generation = result;
     }
 
     int m_interrupted = 0;
+    int m_aimedInterrupted = 0; // those of m_interrupted that were aimed
 };
 
 TEST_F(CrashSafetyTest, AttendanceOf249UnitsIsWrittenWholeOrNotAtAll)
@@ -93,7 +149,7 @@
     ASSERT_TRUE(tables.writeArrivals({}));
     qint64 rounds = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        const int stored = killWriter("attendance", int(rounds) + 1);
+        const int stored = killWriter("attendance", int(rounds) + 1, aimOf(kill));
         expectSound();
         // Every unit's mark is that of the last stored round.
         const QList<qint64> now =
@@ -115,7 +171,7 @@
 {
     qint64 imports = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        const int stored = killWriter("import", int(imports) + 1);
+        const int stored = killWriter("import", int(imports) + 1, aimOf(kill));
         expectSound();
         const QList<qint64> now =
             numbers(QStringLiteral("select count(*) as rows, count(distinct Unit) as imports from Employees"),
@@ -133,17 +189,25 @@
         DbAccess::executeOnce(kDatabase, QStringLiteral("insert into Overture(id, OveName) values(1, 'M')")));
     qint64 generation = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        const int stored = killWriter("result", int(generation) + 1);
-        expectSound();
-        const auto rows = DbAccess::selectOnce(kDatabase, QStringLiteral("select * from Overture"));
-        ASSERT_TRUE(rows && rows->size() == 1);
-        const DbRow& row = rows->first();
-        EXPECT_EQ(row.text("VoteState"), row.text("result"));
-        EXPECT_EQ(row.text("PollTimel"),
-                  MotionTable::storedTime(
-                      QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(row.text("result").toLongLong())));
-        ASSERT_GE(row.text("result").toLongLong(), stored) << "a committed result was lost";
-        generation = row.text("result").toLongLong();
+        const int stored = killWriter("result", int(generation) + 1, aimOf(kill));
+        expectSound();
+        expectResult(stored, generation);
+    }
+}
+
+TEST_F(CrashSafetyTest, AWriterGoesOnFromTheFileOfAKilledOne)
+{
+    ASSERT_TRUE(
+        DbAccess::executeOnce(kDatabase, QStringLiteral("insert into Overture(id, OveName) values(1, 'M')")));
+    qint64 generation = 0;
+    for (int kill = 0; kill < kKills && !HasFailure(); kill += 2) {
+        // Nothing reads the file between the two kills: the second writer is the first to open it
+        // and has to undo the cut write itself. It may store a generation again that the first
+        // one committed but did not live to tell.
+        const int cut = killWriter("result", int(generation) + 1, Aim::OpenTransaction);
+        const int stored = killWriter("result", cut + 1, Aim::AnyMoment);
+        expectSound();
+        expectResult(stored, generation);
     }
 }
 
